A method added with `add_def_method` loses the star of a starred parameter. The Python def treats it as an ordinary required argument, so extra positional arguments are refused, and a call without any is refused too. If a parameter with a default comes before it, the def does not even compile.

A starred parameter should collect the remaining positional arguments, possibly none, as `Param` promises, and the defaults before it should still apply. A declaration that places a starred parameter before another one, or gives it a default, should fail with a `std::logic_error` naming the method.

`add_def_method` builds two strings from the declared parameters: the def's header and the call to `__impl` that the def returns. For each `Param` it appends `p.name` to both strings, and it adds a default slot to the header when `p.default_value` is set. It never reads `p.star`. The declaration of `Param` says that `star` marks a last parameter that collects the remaining positional arguments, so the generated def breaks that promise without any warning.

The star is lost a second time in the parameter list for the C++ side. The loop pushes `param(p.name)` for every entry, and that overload leaves `star` at false. The function behind `__impl` therefore also expects exactly one object for that parameter. Correcting only the header would make the def collect a tuple, while the C++ function would still not know that the parameter is starred. The header, the call and the forwarded parameter list have to agree.

Take a method `f` declared with `x` and a starred `rest`. The present lines produce `def f(self, x, rest)` returning `__impl(self, x, rest)`. Calling `obj.f(1, 2, 3)` raises a TypeError, because the def accepts `self` and two more arguments. Calling `obj.f(1)` also raises one, because `rest` is missing. With the star kept, the header reads `def f(self, x, *rest)` and the call reads `__impl(self, x, *rest)`. The first call then puts 2 and 3 into `rest`, and the second leaves `rest` empty.

The case with a default is worse. With `x`, an optional `y` and a starred `rest`, the present header is `def f(self, x, y=__default1, rest)`. Python rejects a parameter without a default after one that has a default, so compiling the source raises a SyntaxError and the method is never added. The correct header is `def f(self, x, y=__default1, *rest)`, which is valid. `obj.f(1)` then forwards 1 and the default of `y`, with nothing after them, while `obj.f(1, 2, 3, 4)` gives `y` the value 2 and leaves 3 and 4 for `rest`.

I want the star in the call as well as in the header. The alternative is to pass the def's tuple as a single argument to a plain parameter of `__impl`, which would also run. However, the body would then receive the tuple that the def built instead of whatever `make_function` builds for a starred parameter. Spreading the tuple and declaring the forwarded parameter with `star(p.name)` lets `make_function` collect the arguments itself. The body then gets the same kind of object as it would for a starred parameter declared through `add_method`.

Spreading is safe with respect to positions. By the time the def's body runs, every parameter before the star has a value, either from the caller or from the def's own defaults, and the call passes all of them in declared order. The spread arguments therefore cannot slide into the place of an omitted optional parameter. It also keeps the existing rule that the forwarded parameters carry no defaults, so a changed `__defaults__` still takes effect.

Keeping the star makes the position of a starred parameter matter. If it stands before `x`, the def makes `x` keyword-only, while the call would still pass `x` positionally after the spread arguments, where `__impl` could no longer tell it apart from them. A starred parameter with a default would give `*rest=__default1`, which Python does not accept. Both are mistakes in the C++ declaration, so I check for them before any text is built and throw `std::logic_error`, as `def_function` already does when the body and the parameters disagree. The message starts with the qualified name, so the faulty method is easy to find.

The check also covers two starred parameters, since the first of them cannot be last. I keep it inside `add_def_method`, because this function writes the source text that relies on the order. `add_method` and `add_plain_method` hand their parameters straight to `make_function` and need no change here. The local vector `required` also needs a better name, because a starred entry is not a required one; `forwarded` describes what it holds.

For declarations without a star, the header, the call and the forwarded parameters come out exactly as before. `Noeud` gets its `__init__` through `add_def_method`, and that constructor should behave as it does today. A caller that already passes a starred parameter last and without a default would see a difference: the argument becomes optional, and giving it by keyword becomes a TypeError. Probably no class relies on the old behaviour, but the existing calls still have to be checked for it.

Tests should pin down a def with `x`, an optional `y` and a starred `rest`, called with one, two and four arguments. They should also check that `inspect.signature` shows `*rest`, and that replacing `__defaults__` changes `y` while `rest` stays empty. Two failing declarations complete the set: a star before another parameter, and a star with a default. Each should raise the `std::logic_error` with the method's qualified name in its text.

@@ -6,6 +6,7 @@
  */
 #include "common/pyclass.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/method.hpp"
@@ -73,6 +74,25 @@
     };
 }
 
+// A parameter as add_def_method writes it, in the def and in the call to __impl alike: "x", or
+// "*rest" for a starred one.
+std::string spelled(const Param& p) {
+    return std::string(p.star ? "*" : "") + p.name;
+}
+
+// Refuses a starred parameter that add_def_method cannot write. One standing before another would
+// make the later one keyword-only in the def, while the call to __impl passes it by position; one
+// with a default is no Python at all.
+void check_star(const std::string& qualname, const std::vector<Param>& params) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (!params[k].star) continue;
+        if (k + 1 != params.size())
+            throw std::logic_error(qualname + ": a starred parameter must be the last one");
+        if (params[k].default_value)
+            throw std::logic_error(qualname + ": a starred parameter takes no default");
+    }
+}
+
 std::string qualified(py::handle cls, const char* name) {
     return py::str(cls.attr("__qualname__")).cast<std::string>() + "." + name;
 }
@@ -96,18 +116,22 @@
 py::object add_def_method(py::handle cls, const char* name, std::vector<Param> params, MethodBody body,
                           const char* doc) {
     const std::string qualname = qualified(cls, name);
-    std::vector<Param> required;
-    // For name "f" with parameters x and y, y having a default, the text becomes "def f(self, x,
-    // y=__default1)" returning "__impl(self, x, y)".
+    check_star(qualname, params);
+    // The parameters of __impl: those of the def, without their defaults.
+    std::vector<Param> forwarded;
+    // For name "f" with parameters x, y and a starred rest, y having a default, the text becomes
+    // "def f(self, x, y=__default1, *rest)" returning "__impl(self, x, y, *rest)".
     std::string header = std::string("def ") + name + "(self", call = "__impl(self";
     py::dict ns;
     for (std::size_t k = 0; k < params.size(); ++k) {
         const Param& p = params[k];
+        const std::string text = spelled(p);
         // No default is passed on: the def has already filled it in, so a changed __defaults__
-        // takes effect.
-        required.push_back(param(p.name));
-        header += std::string(", ") + p.name;
-        call += std::string(", ") + p.name;
+        // takes effect. A star is passed on: the call spreads what the def collected, and __impl
+        // collects it again, so the body gets what a starred parameter of add_method gives it.
+        forwarded.push_back(p.star ? star(p.name) : param(p.name));
+        header += ", " + text;
+        call += ", " + text;
         if (p.default_value) {
             const std::string slot = "__default" + std::to_string(k);
             header += "=" + slot;
@@ -116,7 +140,7 @@
             ns[py::str(slot)] = p.default_value;
         }
     }
-    ns["__impl"] = make_function(name, qualname, cls.attr("__module__"), true, std::move(required),
+    ns["__impl"] = make_function(name, qualname, cls.attr("__module__"), true, std::move(forwarded),
                                  method_body(std::move(body)), nullptr);
     const std::string source = header + "):\n    return " + call + ")\n";
     py::object builtins = py::module_::import("builtins");
